In the describeOp tests, one call that throws ends its whole test. The table loop promises that the remaining rows run after a failure, but this holds only for a wrong sentence. If a row's arguments do not parse, or the describer throws, the later rows go unchecked and the failure does not name the row. The non-object test has the same weakness. A throwing call should fail as its own check, giving the reason and, in the table, the row. Mistyped arguments should be distinguishable from a describer fault, and expected sentences must stay unchanged.

The table loop evaluates describeOp(model, c.op, base::parseJson(c.args)) directly as an argument of EXPECT_EQ. The comment above it says that EXPECT rather than ASSERT lets the remaining rows run after a mismatch. That is true when the call returns a wrong string. It is not true when the call throws, because EXPECT_EQ does not catch anything that its arguments throw.

Both halves of that expression can throw. base::parseJson is declared to throw JsonSyntaxError on malformed or truncated text, and a row's arguments are raw JSON typed by hand, so a lost bracket is an easy mistake. describeOp could throw as well if it met a value it does not handle. In either case the exception leaves the loop and then the test body, and GoogleTest reports it for the test as a whole. The streamed c.op and c.args are never printed, because the assertion never gets as far as building its failure message.

Take a row whose operation is rename and whose arguments are a lone opening brace. Under the present loop, parseJson throws, no row is named, and every row after it stays unchecked. Under the new loop, the left side of the comparison becomes a text that starts with "arguments do not parse: " and goes on with the parser's message. The comparison with the expected sentence fails, the message shows the operation and the raw arguments, and the loop moves on to the next row.

I considered placing EXPECT_NO_THROW around the call. It would keep the loop going, but the sentence would have to be carried out of the macro in a variable declared beforehand. After a throw, the comparison would then report a second failure against an empty string. SCOPED_TRACE alone does not help either: it can label assertion failures inside its scope, but it does not stop an exception from leaving the loop. Turning the exception into a text keeps one comparison per call, and the reason appears exactly where the wrong sentence would have appeared.

So I want a small function template, sentenceOrReason, which runs a callable and returns its sentence. If the callable throws, it returns the reason instead. The callable matters because the parse has to happen inside the try block. If the function took a ready base::Json, a mistyped row would still throw before the function was entered.

The two sources of failure deserve different openings. JsonSyntaxError means that the row is mistyped and describeOp was never asked, whereas another exception most likely points at the describer. JsonSyntaxError derives from JsonError, which derives from std::runtime_error, so its handler has to come before the one for std::exception. An exception that is not a std::exception still escapes as it does today. I accept that, since the JSON readers throw types derived from std::runtime_error and the describer has no evident reason to throw anything more exotic.

The change must not let a broken call pass. A reason opens with "arguments do not parse: " or "threw: ", and no expected sentence here begins with either, so a caught exception always ends as a mismatch. On the normal path the returned string is handed through untouched, which means that the exact comparison of spaces and commas is as strict as before. I also put a space between the operation and its arguments in the failure message, so that a failing revert row prints "revert {}" rather than "revert{}".

The second test needs the same treatment. Its comment says that describing arguments of the wrong shape must give a sentence instead of throwing, yet a throw on the array would end the test before the OpCall overload is reached. With both calls going through sentenceOrReason, a throw on the array is reported against "Rename  to ", and the remove call is still checked. Both expected strings remain what they are.

Because the other checks now lean on this conversion, it should be pinned by a test of its own. Empty arguments for revert must still give "revert()", which the table already expects. The text "{" must give something that opens with "arguments do not parse: ". I compare only that opening, since the rest is the parser's wording and does not belong to this test. A thrown base::JsonError with the text "name: expected a string" must give "threw: name: expected a string". That last case also proves that the base class does not fall into the syntax handler.

What remains is small. The file needs the standard headers for std::exception and std::string, while base::JsonSyntaxError and base::JsonError arrive through the describe_op header, which includes base/json.h. The opening comment describes what the tests cover, so it should also say how a throwing call is reported. The loop's comment has to mention throwing rows as well, because its promise about the remaining rows then covers them too.

@@ -3,16 +3,36 @@
  * and the current model. The calls are only put into words and never applied, so the fixture shop
  * stays as it was throughout. A table pairs calls with sentences, and one loop parses the
  * arguments and compares whole strings, so even a changed space or comma fails. A second test
- * covers arguments that are no JSON object and the overload that takes an OpCall.
+ * covers arguments that are no JSON object and the overload that takes an OpCall. A call that
+ * throws fails only the check it belongs to, with the reason in place of the sentence, and the
+ * checks after it still run; a third test pins that.
  */
 #include "corvanta_core/outline/describe_op.h"
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/shop_fixture.h"
 
 namespace corvanta {
 namespace {
+
+// Runs `describe` and gives the sentence it returns. If it throws, the text says why instead, so
+// that the comparison fails for this one call and the calls after it are still checked. Arguments
+// that do not parse are told apart: there the row is mistyped and the describer was never asked.
+template <typename Describe>
+std::string sentenceOrReason(const Describe& describe) {
+  try {
+    return describe();
+  } catch (const base::JsonSyntaxError& error) {
+    // Before std::exception, from which it derives.
+    return std::string("arguments do not parse: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
 
 // The model decides how a sentence opens: invoice_note is not in the shop and reads "New entity",
 // while invoice is there and reads "Make invoice a log"; likewise customer.age is "Add" but
@@ -156,9 +176,12 @@
   // several rows running, and a row's result does not depend on the rows before it.
   const AppModel model = testing::shopModel();
   for (const auto& c : cases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the operation and
-    // raw arguments are printed to tell which row failed.
-    EXPECT_EQ(describeOp(model, c.op, base::parseJson(c.args)), c.sentence) << c.op << c.args;
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and a row that
+    // throws becomes a mismatch too; the operation and raw arguments are printed to tell which
+    // row failed.
+    const std::string sentence =
+        sentenceOrReason([&] { return describeOp(model, c.op, base::parseJson(c.args)); });
+    EXPECT_EQ(sentence, c.sentence) << c.op << ' ' << c.args;
   }
 }
 
@@ -168,11 +191,30 @@
   const AppModel model = testing::shopModel();
   // Both names read as empty text from the array, which leaves two blanks between "Rename" and
   // "to" and one at the end.
-  EXPECT_EQ(describeOp(model, "rename", base::Json::array()), "Rename  to ");
+  const std::string fromArray =
+      sentenceOrReason([&] { return describeOp(model, "rename", base::Json::array()); });
+  EXPECT_EQ(fromArray, "Rename  to ");
   // The model has no entity x, yet the sentence is the usual one: removal is described without
   // checking that its target exists.
-  EXPECT_EQ(describeOp(model, OpCall{"remove", base::Json{{"name", "x"}}}),
-            "Remove x (kept in the archive)");
+  const std::string fromCall = sentenceOrReason(
+      [&] { return describeOp(model, OpCall{"remove", base::Json{{"name", "x"}}}); });
+  EXPECT_EQ(fromCall, "Remove x (kept in the archive)");
+}
+
+// The checks above rely on a throwing call giving a text that is no sentence, and on any other
+// call giving its sentence untouched.
+TEST(DescribeOp, ACallThatThrowsReadsAsItsReason) {
+  const AppModel model = testing::shopModel();
+  const auto revertWith = [&](const char* args) {
+    return sentenceOrReason([&] { return describeOp(model, "revert", base::parseJson(args)); });
+  };
+  EXPECT_EQ(revertWith("{}"), "revert()");
+  // Only the opening is compared; what follows is the parser's own wording.
+  EXPECT_EQ(revertWith("{").rfind("arguments do not parse: ", 0), 0u);
+  // A JsonError that is no syntax error does not blame the way the arguments were typed.
+  const std::string wrongType = sentenceOrReason(
+      []() -> std::string { throw base::JsonError("name: expected a string"); });
+  EXPECT_EQ(wrongType, "threw: name: expected a string");
 }
 
 }  // namespace
